The manager tests look managers up from the test body, so nothing checks what a manager can find while it is waking itself. Game code depends on this, because one manager often needs another in its Awake. Please cover a manager finding itself, one that woke earlier, and one that has not woken yet.

Two neighbouring promises are also untested. A missing manager is reported once per scene, so the next scene reports it again, and a reported manager is still found if it wakes later. A manager in a scene built offline is found only after that scene becomes current.

The inactive-object test ends by calling SetActive(true) and then checking that Find returns the keeper. That check runs after SetActive has returned, so it shows that the manager is listed by then, but not whether it was listed before or after its own Awake ran. Both orders would satisfy the assertion, although they differ for any manager whose Awake uses Managers.

The engine does promise an order. Engine::Wake is documented as running Awake after listing a manager in its scene. A change that swapped those two steps would leave the end of the inactive-object test green, while a manager that looks itself up in Awake would start receiving null. That is the main gap I want to close, because such a regression would only appear later, inside game code.

To observe that moment I need a component that performs lookups inside Awake and keeps the answers. The classes beside Hud are empty, so none of them can do it. I add RollCall, whose Awake stores the results of Find for RollCall and for ScoreKeeper in two pointers that start as null. I prefer this to putting an Awake into ScoreKeeper, since the other tests use that class as a plain subject and should not carry extra behaviour. The comment above the classes says that they are all empty, which stops being true, so it has to name RollCall as the exception. RollCall is also registered with RegisterManager next to Hud, because without that it would never be listed.

I use Find in that Awake rather than Get. Absence is a normal answer here, since one case expects that no ScoreKeeper exists yet, and Get would log an error for it. The question is what is listed at that moment, not how a miss is reported.

Three cases follow from this. When a RollCall is added alone, its self pointer must equal the component that AddOn returns. If listing came after Awake, self would be null and the check would fail. When a keeper is added first and the RollCall second, the keeper pointer must be that ScoreKeeper. When the order is reversed, the keeper pointer must stay null, while a Find after both have woken returns the keeper.

The reversed case has a trap. Null is also the initial value of the keeper pointer, so a null there would pass even if Awake never ran at all. I therefore check self first in that test: a non-null self proves that Awake ran and that its lookup worked, and only then does the null keeper mean that the manager was not there yet. I also keep each case to a single RollCall, because a second one in the same scene would replace the first and log a warning that has nothing to do with the question.

The missing-manager test ends by counting one error that contains ScoreKeeper and 'Untitled'. That pins the wording and the count for one scene only. Managers::Get is documented to report once per scene, and a reporter that remembered misses for the whole process would still give a count of 1 there. In the new case I ask once in 'Untitled', replace the scene with one named 'Next', and ask twice more. The expected counts are 1 for 'Untitled' and 1 for 'Next'; process-wide memory would give 1 and 0, and no memory at all would give 1 and 2.

A miss must also not stick to the lookup. If Get returns null and a ScoreKeeper then wakes in the same scene, the next Get has to return that keeper, and the number of errors naming ScoreKeeper stays at 1. This guards against someone later treating the record of reported misses as a cached negative answer, which would be an easy mistake to make when trying to speed up repeated lookups.

The last scene test finishes with a manager that was added to the new scene after the replacement. The other route is a scene built offline, whose objects stay inactive until it goes live. I construct one with live set to false, put a ScoreKeeper in it while the current scene has its own, and expect Find to return the current one. After ReplaceScene, Find must return the other one. I also expect no warning containing "two ScoreKeeper", since the two managers belong to different scenes and neither replaces the other.

I leave one related question out: whether an Awake that runs during ReplaceScene already sees the incoming scene through Managers. That depends on the order of steps inside ReplaceScene, which still has to be checked before a test states it. The offline case therefore looks managers up only before the call and after it returns. Everything here is test code, so callers of Managers notice no difference.

@@ -11,7 +11,7 @@
 
 using dv::Managers;
 
-// These classes are empty because lookup goes by class alone; what matters is how each one is
+// All but RollCall are empty because lookup goes by class alone; what matters is how each one is
 // registered below.
 class ScoreKeeper : public dv::Component {};
 /// The menu's variant, which the scene finds where it asks for a ScoreKeeper.
@@ -21,6 +21,16 @@
 /// What lower code asks of a display; only its one implementation is registered.
 class Display : public dv::Component {};
 class Hud : public Display {};
+/// Keeps what a lookup answers while its own Awake runs.
+class RollCall : public dv::Component {
+public:
+    void Awake() override {
+        self = Managers::Find<RollCall>();
+        keeper = Managers::Find<ScoreKeeper>();
+    }
+    RollCall* self = nullptr;
+    ScoreKeeper* keeper = nullptr;
+};
 
 class ManagersTest : public ::testing::Test {
 protected:
@@ -33,6 +43,7 @@
         dv::ComponentRegistry::RegisterManager<MenuScoreKeeper, ScoreKeeper>();
         dv::ComponentRegistry::Register<Scoreboard>();
         dv::ComponentRegistry::RegisterManager<Hud, Display>();
+        dv::ComponentRegistry::RegisterManager<RollCall>();
     }
     // The object is created active, so the component wakes while it is being added and can be
     // looked up as soon as this returns.
@@ -59,6 +70,25 @@
     EXPECT_EQ(Managers::Find<ScoreKeeper>(), keeper);
 }
 
+TEST_F(ManagersTest, AManagerIsAlreadyListedInItsOwnAwake) {
+    auto* roll = AddOn<RollCall>("Roll");
+    EXPECT_EQ(roll->self, roll);
+}
+
+TEST_F(ManagersTest, AnAwakeFindsAManagerThatWokeEarlier) {
+    auto* keeper = AddOn<ScoreKeeper>("Keeper");
+    EXPECT_EQ(AddOn<RollCall>("Roll")->keeper, keeper);
+}
+
+TEST_F(ManagersTest, AnAwakeDoesNotFindAManagerThatWakesLater) {
+    auto* roll = AddOn<RollCall>("Roll");
+    auto* keeper = AddOn<ScoreKeeper>("Keeper");
+    // Null is also the initial value of `keeper`, so first make sure that Awake ran.
+    EXPECT_EQ(roll->self, roll);
+    EXPECT_EQ(roll->keeper, nullptr);
+    EXPECT_EQ(Managers::Find<ScoreKeeper>(), keeper);
+}
+
 TEST_F(ManagersTest, AMissingManagerIsOneErrorNamingItAndTheScene) {
     LogCapture log;
     // Get reports a missing manager, while Find returns null silently. Use Find where absence is
@@ -67,6 +97,24 @@
     EXPECT_EQ(Managers::Get<ScoreKeeper>(), nullptr); // asked every frame, reported once
     // 'Untitled' is the name of the scene that a new engine starts with.
     EXPECT_EQ(log.Count(dv::LogLevel::Error, "ScoreKeeper", "'Untitled'"), 1);
+}
+
+TEST_F(ManagersTest, AMissingManagerIsReportedAgainInTheNextScene) {
+    LogCapture log;
+    EXPECT_EQ(Managers::Get<ScoreKeeper>(), nullptr);
+    engine.ReplaceScene(std::make_unique<dv::Scene>("Next"));
+    EXPECT_EQ(Managers::Get<ScoreKeeper>(), nullptr);
+    EXPECT_EQ(Managers::Get<ScoreKeeper>(), nullptr);
+    EXPECT_EQ(log.Count(dv::LogLevel::Error, "ScoreKeeper", "'Untitled'"), 1);
+    EXPECT_EQ(log.Count(dv::LogLevel::Error, "ScoreKeeper", "'Next'"), 1);
+}
+
+TEST_F(ManagersTest, AManagerThatWakesAfterItWasReportedMissingIsFound) {
+    LogCapture log;
+    EXPECT_EQ(Managers::Get<ScoreKeeper>(), nullptr);
+    auto* keeper = AddOn<ScoreKeeper>("Keeper");
+    EXPECT_EQ(Managers::Get<ScoreKeeper>(), keeper);
+    EXPECT_EQ(log.Count(dv::LogLevel::Error, "ScoreKeeper"), 1);
 }
 
 TEST_F(ManagersTest, FindingAnOptionalManagerThatIsAbsentLogsNothing) {
@@ -134,6 +182,19 @@
     EXPECT_EQ(Managers::Get<ScoreKeeper>(), next);
 }
 
+TEST_F(ManagersTest, AManagerOfASceneBuiltOfflineIsFoundOnceThatSceneIsCurrent) {
+    LogCapture log;
+    auto* current = AddOn<ScoreKeeper>("Keeper");
+    // Not live yet, so nothing in this scene wakes until the engine takes it over.
+    auto scene = std::make_unique<dv::Scene>("Next", false);
+    auto* next = scene->CreateGameObject("NextKeeper")->AddComponent<ScoreKeeper>();
+    EXPECT_EQ(Managers::Find<ScoreKeeper>(), current);
+    engine.ReplaceScene(std::move(scene));
+    EXPECT_EQ(Managers::Find<ScoreKeeper>(), next);
+    // One in each scene is not two in a scene.
+    EXPECT_EQ(log.Count(dv::LogLevel::Warning, "two ScoreKeeper"), 0);
+}
+
 // A plain TEST, so that no fixture creates an engine. Get would log an error for a missing manager
 // in a scene, but with no engine it must stay silent.
 TEST(ManagersWithoutAnEngine, FindNothingAndLogNothing) {
